When one pair of tube tables fails to load, the loader thread pauses for the whole retry interval, and a request for a different pair made in that time is not served until the pause is over. Someone who switches from a variant with a missing file to one whose files are fine can therefore get seconds of silence for no reason. A pair that has not been tried yet should be loaded promptly even while another pair waits for its retry. A pair that failed should keep its own pause, counted from its own failed attempt, and asking for it again should not shorten that pause.

The loader loop in `run` makes a pass over the slots, attempts those that are wanted and not published, and remembers in one flag, `anyWaiting`, whether any attempt failed. If one did, it calls `wake.wait_for` with `retryMs` and a predicate that looks at `stopping` alone. A notification from a new request can wake the condition variable, but the predicate is still false, so the thread goes back to sleep for the rest of the interval. The other branch, used when nothing failed, does look for wanted slots. One failed pair thus changes how requests for the other pairs are treated.

Take slot index 9, which is rate index 2 and variant 1, and suppose its files are missing and the store does not generate them. Its attempt fails at time 0 and the loop sleeps with the default interval of 5000 ms. At 1000 ms slot index 10 is requested, and its files are good. Under the present lines the predicate stays false, so slot 10 is first attempted at about 5000 ms, after slot 9 has been tried again. With a retry time for each slot, slot 10 is due as soon as it is wanted, so it is attempted at about 1000 ms, while slot 9 still waits until about 5000 ms.

The smallest repair would be to let the timed wait end whenever some slot is wanted and unpublished. That fails at once, because the slot that has just failed meets this condition too, and the loop would retry it without any pause. The wait has to tell a slot that is new from a slot that has failed recently, and a single flag for the whole pass cannot express that.

A set of slots already tried would separate the two, but it leaves open what happens to the failed ones when a new request starts another pass. Either they are all retried early, or their pause starts over and a steady run of requests could keep postponing them. A retry time for each slot answers both questions, since the pass skips a slot whose time has not come and leaves that time alone. I keep these times in an array local to `run`, because the loader thread is their only user and they need no place in the class.

Each entry starts at `time_point::min()`, so a slot that has never been tried is always due. After a failed attempt the entry becomes the current time plus `retryMs`. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the pause. The interval is read when the attempt fails, so a later change of `retryMs` takes effect from the next failure. At present it is read when the wait begins, which likewise leaves a pause already running as it is.

One helper, `nextAttempt`, can give the earliest retry time among the slots that are wanted and unpublished, or `time_point::max()` when there are none. The wake-up condition follows from it: either `stopping` is set or that time has been reached. The same value also serves as the deadline of the timed wait. When there is no such slot I keep the plain `wait`, because passing the largest time point to `wait_until` risks overflow in implementations that convert it to another clock.

The present code relies on the plain wait checking its condition before it sleeps, so that a request made while `attempt` runs without the lock is not lost. This has to hold for both branches now. The predicate forms of `wait` and `wait_until` both test first, and the loop holds `mutex` from computing the deadline until the wait releases it. If a slot with a lower index is requested during an attempt further on in the same pass, its entry is still the minimum, so the condition is true immediately and a new pass begins.

A repeated request for a failed slot may wake the thread, but its retry time still lies ahead, so the thread sleeps again until the same deadline. I want this, because a caller may ask often and should not turn a missing file into constant disk access. Shutdown is as quick as before while the thread waits, since `stopping` is part of the shared condition. If another thread loads the failed pair in the meantime, the deadline passes once, the pass finds nothing to do, and the loop moves to the untimed wait.

One difference in timing follows. Today the pause starts after the whole pass, so several failed slots are retried together. Afterwards each pause runs from the end of its own attempt, so their retries can be slightly apart. That still matches a documented pause between two attempts at a pair. The comment on `request` should also state what a caller can expect during another slot's pause.

A test should set a long retry interval, request a pair whose files are missing, and let that attempt fail. It should then request a pair with valid files and expect `get` to return it well before the interval ends. The folder callback is asked at every attempt, so counting its calls can show that the failed pair is not tried again early, neither by the second request nor by a repeated one. A short interval should still bring in a pair whose files appear after the first failure.

@@ -9,6 +9,8 @@
 
 #include "TriodeTableGenerator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int zeroInputRow = 500;
+
+/** Times the pauses between attempts; a change of the system time does not affect it. */
+using RetryClock = std::chrono::steady_clock;
 
 /** Three-point Lagrange interpolation along row 500 at a cathode voltage (V), the column
     coordinate held to [1, 999] so every node read lies inside the table. */
@@ -120,7 +125,8 @@
 }
 
 // Unlike get, this takes a lock and may start the loader thread, which is created on the first
-// request that needs it.
+// request that needs it. A slot not tried yet does not wait for the retry of another slot, while
+// asking again for a slot that failed does not bring its own retry forward.
 void TubeTableStore::request (int modelRateIndex, int variant)
 {
     const int index = slotIndex (modelRateIndex, variant);
@@ -144,36 +150,47 @@
 
 void TubeTableStore::run()
 {
+    // The time from which each slot may be tried, used by this thread alone. A slot that has not
+    // failed yet is due at once.
+    std::array<RetryClock::time_point, numRates * numVariants> retryAt;
+    retryAt.fill (RetryClock::time_point::min());
+
+    // The earliest of these times among the slots still to be loaded, or max when there are none.
+    // Called with the mutex held, as is workIsDue.
+    const auto nextAttempt = [&] {
+        auto earliest = RetryClock::time_point::max();
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].wanted && slots[i].published.load() == nullptr)
+                earliest = std::min (earliest, retryAt[i]);
+        return earliest;
+    };
+    const auto workIsDue = [&] { return stopping || nextAttempt() <= RetryClock::now(); };
+
     std::unique_lock<std::mutex> lock (mutex);
     while (! stopping)
     {
-        bool anyWaiting = false;
         for (int index = 0; index < numRates * numVariants && ! stopping; ++index)
         {
             auto& slot = slots[static_cast<size_t> (index)];
-            if (! slot.wanted || slot.published.load() != nullptr)
+            auto& retryTime = retryAt[static_cast<size_t> (index)];
+            if (! slot.wanted || slot.published.load() != nullptr || RetryClock::now() < retryTime)
                 continue;
             // attempt locks this mutex itself, so holding it here would deadlock; it would also
             // block request during file access.
             lock.unlock();
             const bool loaded = attempt (index / numVariants, index % numVariants);
             lock.lock();
-            anyWaiting = anyWaiting || ! loaded;
+            if (! loaded)
+                retryTime = RetryClock::now() + std::chrono::milliseconds (retryMs.load());
         }
-        // A failed slot is tried again after retryMs, and only stopping ends this wait early.
-        if (anyWaiting)
-            wake.wait_for (lock, std::chrono::milliseconds (retryMs.load()), [this] { return stopping; });
+        // A failed slot is tried again after retryMs. Stopping ends the wait early, and so does a
+        // request for a slot not tried yet. Both waits check workIsDue before sleeping, so a
+        // request made while the lock was released for an attempt is not lost.
+        const auto due = nextAttempt();
+        if (due == RetryClock::time_point::max())
+            wake.wait (lock, workIsDue);
         else
-            wake.wait (lock, [this] {
-                // wait checks this condition before sleeping, so a request made while the lock was
-                // released for an attempt is not lost.
-                if (stopping)
-                    return true;
-                for (auto& slot : slots)
-                    if (slot.wanted && slot.published.load() == nullptr)
-                        return true;
-                return false;
-            });
+            wake.wait_until (lock, due, workIsDue);
     }
 }
 
